The clip cache tests describe clips that are ready, in use or still loading, but the eviction cases have no way to describe a clip whose load failed. The cache promises that such a clip stays cached without a retry, and that it counts as finished when room is needed. Please cover this: a failed clip can be evicted unless it is in use, a second request neither reloads it nor clears the failure, and after unloading a new request loads it again. Check both a missing asset and one of another type. Otherwise a regression could reload a broken sound on every request.

The eviction test is driven by a table whose rows list the clips that are `referenced`, the clips that are `pending`, and the names that must be `gone` after one `ManualUpdate`. A clip in neither list gets a default asset and is ready at the first poll. A clip therefore ends up ready, held or loading in these cases, and a load that finished without an audio clip has no place in the table.

That fourth state matters because the cache makes specific promises about it. `ClipManager` says that failed clips stay cached so that they are not retried, and `Clip::Loading()` is true only while there is neither an audio clip nor an exception. A failed clip is thus finished, although it has nothing to play. An eviction check that looked at `LoadedClip()` instead of `Loading()` would treat it as still loading and keep it forever, and the three present rows would still pass.

The fixture already has what is needed. `FakeAsset` has `missing` for a path with no asset and `otherType` for an asset that is not an audio clip, and `Make` builds each request from the asset table. I only need a `failed` column next to `pending`, plus a loop that sets `missing` before `Load`, because the request copies its asset entry at that moment. Extending the table is better than a second eviction test, since the loop over 33 clips, the count check and the second update would otherwise be duplicated.

Two new rows are enough for eviction. In the first, `c0` is loading and `c1` has failed. `ManualUpdate` polls before it evicts, so `c1` already has its exception when the cache looks for room: `c0` is passed over, `c1` goes and the count is 32. The present columns can only make `c1` ready or pending, and with both `c0` and `c1` pending the clip to go would be `c2`. In the second row `c0` has failed but is also referenced, so it must stay and `c1` goes. This pins down that a failure does not override a reference.

The no-retry promise needs a test of its own, because it concerns requests and not room. For each kind of failure I load the clip, update once, and check that `Exception()` is set, `IsLoading` is false and the length is 0. Then I replace the asset entry with a default one, so that a reload would succeed, and request the name again. The cache must return the same clip, the exception must survive another update, and `paths` must contain the path once. Without repairing the asset first, a retry would simply fail again and the exception check could not reveal it.

The opposite direction deserves a check as well, since a failure that could never be cleared would be just as wrong. `UnloadUnused` removes every unreferenced clip that is not loading, and a failed clip qualifies. For the name `late`, the first request fails, the asset is then made available, and unloading brings the count to 0. The next request starts a second load, so the path is recorded twice and the length becomes 1 second, which is the default of `FakeAsset`.

I leave some details unasserted on purpose. Whether disposing of a failed clip calls `UnloadAsset` probably depends on whether the request produced an asset of another type, and the declarations do not settle it, so I do not check `unloads` for these clips. The exact failure message and its log level are also not promised, so I only ask whether an exception is present. For the second request I compare raw pointers, because the identity of the clip is what matters.

The existing rows keep their meaning and only gain an empty list for the new column. The comment above the table should say that a failed load counts as finished, and the comment at the top of the tests should mention failed loads, because they become part of what is checked here. Nothing in the cache itself has to change.

@@ -3,7 +3,8 @@
  * unloading, and resource paths. The cache starts its loads through a function it is given; Make
  * passes one that builds a fake request from the asset table and records it. Tests therefore
  * describe assets before Load and then read the ranking, the paths and the unload counts. Load may
- * take the cache over its size; ManualUpdate brings it back.
+ * take the cache over its size; ManualUpdate brings it back. Failed loads are checked too: such a
+ * clip stays cached and is not retried until it has been unloaded.
  */
 #include "framework/hypercasual/sound/ClipManager.h"
 
@@ -43,14 +44,18 @@
     const char* name;
     std::vector<int> referenced;
     std::vector<int> pending;
+    std::vector<int> failed;
     std::vector<std::string> gone;
   };
   // With 33 clips in a cache of 32, one has to go. Clips in use or still loading are passed over:
-  // with c0 and c1 held and c2 loading, c3 is the oldest one that can be evicted.
+  // with c0 and c1 held and c2 loading, c3 is the oldest one that can be evicted. A failed load
+  // counts as finished, so its clip can go unless it is in use.
   const std::vector<Case> cases = {
-      {"none in use", {}, {}, {"c0"}},
-      {"least recent still playing", {0}, {}, {"c1"}},
-      {"two held, one still loading", {0, 1}, {2}, {"c3"}},
+      {"none in use", {}, {}, {}, {"c0"}},
+      {"least recent still playing", {0}, {}, {}, {"c1"}},
+      {"two held, one still loading", {0, 1}, {2}, {}, {"c3"}},
+      {"one still loading, the next failed", {}, {0}, {1}, {"c1"}},
+      {"least recent failed but held", {0}, {}, {0}, {"c1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +63,8 @@
     // Set before Load, because the request is made from the asset entry at that moment.
     for (int i : c.pending)
       assets["Sounds/c" + std::to_string(i)].pending = true;
+    for (int i : c.failed)
+      assets["Sounds/c" + std::to_string(i)].missing = true;
     auto fresh = Make();
     std::vector<std::shared_ptr<SoundManager::Clip>> clips;
     for (int i = 0; i < 33; ++i)
@@ -91,6 +98,41 @@
   EXPECT_EQ(requests["Sounds/b"]->unloads, 1);
   cache->Load("b", false);  // removed earlier: a new load
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "Sounds/b"), 2);
+}
+
+TEST_F(ClipCache, FailedClipsStayCachedWithoutARetry) {
+  assets["Sounds/missing"].missing = true;
+  assets["Sounds/text"].otherType = "TextAsset";
+  auto cache = Make();
+  for (const std::string& name : std::vector<std::string>{"missing", "text"}) {
+    SCOPED_TRACE(name);
+    auto failed = cache->Load(name, false);
+    cache->ManualUpdate(0);
+    EXPECT_TRUE(failed->Exception().has_value());
+    EXPECT_FALSE(cache->IsLoading(name));
+    EXPECT_FLOAT_EQ(cache->GetClipLength(name), 0.f);
+    // A load would succeed from here on, but the cache answers with the clip it has.
+    assets["Sounds/" + name] = FakeAsset{};
+    EXPECT_EQ(cache->Load(name, false).get(), failed.get());
+    cache->ManualUpdate(0);
+    EXPECT_TRUE(failed->Exception().has_value());
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "Sounds/" + name), 1);
+  }
+  EXPECT_EQ(cache->Count(), 2);
+}
+
+TEST_F(ClipCache, AFailedClipLoadsAgainOnceUnloaded) {
+  assets["Sounds/late"].missing = true;
+  auto cache = Make();
+  cache->Load("late", false);
+  cache->ManualUpdate(0);
+  assets["Sounds/late"].missing = false;
+  cache->UnloadUnused();
+  EXPECT_EQ(cache->Count(), 0);
+  cache->Load("late", false);
+  cache->ManualUpdate(0);
+  EXPECT_FLOAT_EQ(cache->GetClipLength("late"), 1.f);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "Sounds/late"), 2);
 }
 
 TEST_F(ClipCache, ResourcePathsAreRootSlashNameOrBareNames) {
